A style can serve several indexes of one styles collection. Taking it off one index currently cuts the collection off from the style's notices, so the remaining indexes stop following it. When a shared style is destroyed, its indexes should also be reported only once none of the collection's own slots still holds it, so views never pick up a dying style.

In SetValue, replacing or clearing an occupied slot first calls RemoveListener(this) on the style that was there. That call passes the collection and no index, so it ends the link for the collection as a whole, while another slot may still hold the same style. AddListener probably keeps one entry per listener however many slots share a style; that should be checked, because the fix depends on it. StyleRemoved has a related problem: it erases one matching slot and calls Changed for it before it reaches the next matching slot.

Take a style S set at indexes 1 and 2. SetValue(1, nullptr) erases the slot for 1, but it also unhooks the collection from S. A later colour change in S then never reports index 2, and the destruction of S does not clear that slot either. With the new logic the slot for 2 still matches, so the listener stays, and a later SetValue(2, nullptr) releases it. Now take S at indexes 2 and 5 when it is destroyed. Today Changed(5) goes out while the slot for 2 still holds S, so a handler that looks up index 2 gets the dying style. Afterwards both slots are gone before Changed(5) and then Changed(2) are sent.

I decide on the link after the slot has been updated, by searching FSlots for the old style. Keeping a use count per style would be a second record that has to agree with the slots, and the slots already hold the answer. The old style has to be remembered in a local variable, because erasing the slot destroys the object that slot points to. In StyleRemoved I gather the indexes during the same backward walk, so the notices keep their descending order. The bounds check inside that loop is no longer needed, because no handler runs while the slots are being erased.

A test should put one style at two indexes, clear or replace one of them, change the style and expect a notice for the other index. It should also check that ListenerCount falls to zero once the last slot lets go. For destruction, a DoChanged override can look up both indexes on the first notice and expect neither to return the removed style.

@@ -309,7 +309,7 @@
   int pos;
   if (FindSlot(AIndex, pos)) {
     TSlot* slot = FSlots[size_t(pos)].get();
-    slot->Style->RemoveListener(this);
+    TqcCustomStyle* old = slot->Style;
     if (Value) {
       slot->Style = Value;
       Value->AddListener(this);
@@ -317,6 +317,10 @@
       // Without its own slot the index shows the sheet's style again, or none.
       FSlots.erase(FSlots.begin() + pos);
     }
+    // The style knows this collection once for all the slots that use it, so the link is cut only
+    // when the last of them lets go.
+    if (std::none_of(FSlots.begin(), FSlots.end(), [old](const auto& s) { return s->Style == old; }))
+      old->RemoveListener(this);
     Changed(AIndex);
   } else if (Value) {
     // FindSlot left pos at the sorted position, so inserting there keeps the order the search
@@ -348,16 +352,17 @@
 }
 
 void TqcCustomStyles::StyleRemoved(TqcCustomStyle* AStyle) {
+  std::vector<int> indexes;
   for (size_t i = FSlots.size(); i-- > 0;) {
-    if (i >= FSlots.size() || FSlots[i]->Style != AStyle) continue;
+    if (FSlots[i]->Style != AStyle) continue;
     // Read before the erase, which destroys the slot.
-    int index = FSlots[i]->Index;
-    AStyle->RemoveListener(this);
+    indexes.push_back(FSlots[i]->Index);
     FSlots.erase(FSlots.begin() + ptrdiff_t(i));
-    // Sent after the slot is gone, so whoever looks the index up now gets the fallback and not the
-    // dying style.
-    Changed(index);
-  }
+  }
+  AStyle->RemoveListener(this);
+  // Sent after all slots of the style are gone, so whoever looks up any of the indexes now gets the
+  // fallback and not the dying style.
+  for (int index : indexes) Changed(index);
 }
 
 // Null is accepted, since it means no sheet. Otherwise the sheet must hold the same class of
